Surfaces and entities lose their reflections as soon as they stand just across a 256-unit cell border from a reflection probe. The image lookups consult only the bucket that the position hashes to, so a cell without a probe gets the white cube even when a rendered probe is a few units away in the next cell. A position whose own bucket holds no probe should get the images of the closest rendered probes in the directly adjacent cells, blended by distance as usual. Positions whose own bucket has probes, and R_FindTwoNearestCubeMaps itself, must give the same results as today.

Both image lookups, R_NearestCubeProbeImages and R_BindNearestCubeMap, get their probes from R_FindTwoNearestCubeMaps. That function hashes the position with R_CubeProbeHash and walks exactly one bucket of cubeProbes.hashTable. The hash is built from the floor of each coordinate divided by 256, so the bucket stands for one 256-unit cell, plus whatever distant cells share its hash. A probe on the other side of a cell border is therefore not considered, however close it is.

A concrete case shows the effect. A rendered probe sits at (240, 128, 128), which is cell (0, 0, 0). A surface asks for images at (260, 128, 128), which is cell (1, 0, 0) and only 20 units away. The two cells hash to different buckets, so under the present code the loop runs over an empty bucket, both results stay null, and R_BindNearestCubeMap keeps whiteCubeImage. Had the surface been at (250, 128, 128), it would have got the probe's image. The reflection therefore switches off at an invisible line in the world.

What I want is a second step. When the own bucket yields no probe, the image lookups look through the cells directly around the position and pick the two nearest probes from them. In the example, the cell at offset -1 in x contains the probe, its distance is 20, and its image is bound. The blended lookup gets that probe as nearest and no second one, and by its contract that means the white cube in second place with a blend of 0, so only the probe's image counts.

With two neighbours the blend works as well. Suppose another rendered probe is at (260, 308, 128), which is cell (1, 1, 0). Seen from (260, 128, 128) it is 180 units away, while the first is 20 units away. Today both are missed. With the wider search the first is nearest and the second is second, and the weight of the second image is the nearest distance over the sum of both, 20 / 200 = 0.1.

The obvious place for this would be R_FindTwoNearestCubeMaps, but I leave its results alone. Its declared contract is the two nearest probes in the position's bucket, and the debug drawing calls it directly with the view origin. Widening it would make that description false and change what the debug view reports. Instead, a small function, FindImageProbes, calls it first and falls back to the surrounding cells only if it returns no nearest probe. Both image lookups then go through FindImageProbes, so they cannot disagree about which probe is nearest.

The fallback starts only when the own bucket is empty of candidates. If it also ran with a single probe in the bucket, a second image and a non-zero blend would appear where there is none today, and the look of places that already work would change. Keeping the condition narrow means that a position with at least one probe in its bucket gets exactly what it gets now. That includes the case where the probe in the bucket has no image yet, which still gives the white cube.

Another option is a linear scan over all probes in cubeProbes.probes. It would always find something, but then a position far from every probe would reflect an unrelated part of the map, and the cost would grow with the number of probes. These lookups probably run for many surfaces per frame, since material stages use them, so a fixed bound matters. Visiting 27 buckets, most of them likely empty, is a modest price, and it is paid only where the own bucket had nothing.

Searching by cell requires the hash to accept a cell rather than a position. I split R_CubeProbeHash into ProbeCell, which does the division and floor, and HashProbeCell, which does the bit mixing. The arithmetic and the remainder by CUBE_HASH_SIZE stay the same, so each position keeps its bucket number. Stepping to a neighbour is then adding -1, 0 or 1 to the cell's components, which stay whole numbers in floats.

Hash collisions need care in the wider search. A bucket can hold probes of unrelated cells, and looking into 27 buckets instead of one makes it more likely to meet one of them. The search therefore compares ProbeCell of each probe's origin with the cell being visited and skips those that differ. This also means that a probe is considered under one cell only, even if two of the visited cells share a bucket. I do not add the same test to the own-bucket lookup, because that would alter existing results.

Probes without an image are passed over in the surrounding cells. Such a probe could only contribute the white cube, and it would hide a rendered one slightly farther away. This matters while R_BuildCubeMaps is running, because cubemap is set only after all six faces are in the image. The comment at that assignment says that lookups give the white cube for such a probe, which is then true only for its own bucket, so it has to be reworded. The face views are probably drawn without cube maps, so one probe's faces should not pick up images of earlier ones, but that remains to be checked.

The loop covers the centre cell again instead of excluding it. Besides keeping the loop plain, this handles negative zero. A coordinate of -0.0 floors to -0.0, whose bit pattern differs from that of 0.0, so it can hash to another bucket than its neighbours in the same cell. Adding the offset 0.0 turns it into 0.0, and the second visit then finds the cell's regular bucket.

The selection of the two best candidates is now needed twice, so I move it into a small struct, NearestProbes, with an Offer method. Its comparisons match the present loop: a closer probe pushes the old nearest to second, and a probe at exactly the nearest distance is not taken as second. Distances of 300, 100 and 200 still end with 100 as nearest and 200 as second. R_FindTwoNearestCubeMaps keeps its trace comment, its null results and its early return for an empty table or a null position.

The search has limits that I accept. It examines adjacent cells only, so a position two cells away from the closest probe still gets the white cube. An adjacent cell may also lie behind a wall, and then the reflection comes from the neighbouring room. That seems better than plain white, and a visibility test would tie these lookups to a loaded world, which they do not need today.

A test should fill the table by hand with one rendered probe at (240, 128, 128) and check that (260, 128, 128) gets its image, while R_FindTwoNearestCubeMaps still returns null there. A second probe at (260, 308, 128) should give a blend close to 0.1. Further cases are an unrendered neighbour that is passed over, a probe from a foreign cell placed in a neighbour's bucket that is ignored, and a position several cells away that still gets the white cube. A probe in the own bucket together with one in an adjacent cell should give the own one alone.

@@ -15,8 +15,9 @@
 // cube image and finds probes again by position. R_BuildCubeMaps empties the store, fills it
 // through PlaceProbes, has RenderFace draw the faces and uploads their pixels. The probes live in
 // one list that owns them and in hash buckets that point at the same objects, so both are filled
-// and cleared together. Lookups hash a position to a single bucket and fall back to the white cube
-// when it yields no image.
+// and cleared together. Lookups hash a position to a single bucket. The lookups of images go on to
+// the cells around the position when that bucket holds no probe, and fall back to the white cube
+// when no image is found there either.
 cubeProbes_t cubeProbes;
 
 // A 90 degree field of view on a square picture covers exactly one side of a cube, so the six
@@ -39,6 +40,8 @@
 namespace {
 
 constexpr float PROBE_SPACING_SQUARED = 256.0f * 256.0f;
+// The edge length of the cells that positions are hashed by.
+constexpr float PROBE_CELL_SIZE = 256.0f;
 
 uint32_t FloatBits(float value) {
     uint32_t bits;
@@ -49,6 +52,74 @@
 float DistanceSquared(Vec3f a, Vec3f b) {
     const Vec3f d = a - b;
     return DotProduct(d, d);
+}
+
+// The cell of a position, as whole numbers kept in floats. It rounds down, so that -10 falls in
+// cell -1 and 10 in cell 0.
+Vec3f ProbeCell(Vec3f position) {
+    return {std::floor(position.x / PROBE_CELL_SIZE), std::floor(position.y / PROBE_CELL_SIZE),
+            std::floor(position.z / PROBE_CELL_SIZE)};
+}
+
+// Mixes the bit patterns of the three cell numbers. The arithmetic is unsigned, so overflow wraps by
+// definition and the remainder cannot be negative.
+int HashProbeCell(Vec3f cell) {
+    const uint32_t x = FloatBits(cell.x);
+    const uint32_t y = FloatBits(cell.y);
+    const uint32_t z = FloatBits(cell.z);
+    uint32_t h = (~(z << 11)) + ((~((x << 15) ^ (x >> 10)) + (y << 3)) ^ (y >> 6));
+    h ^= z >> 16;
+    return int(h % uint32_t(CUBE_HASH_SIZE));
+}
+
+// Keeps the two nearest of the probes offered to it. Met at the distances 300, 100, 200, the first
+// probe becomes nearest, the next takes its place and moves it to second, and the last then replaces
+// it as second. A probe exactly as far away as the nearest is not taken as second.
+struct NearestProbes {
+    cubemapProbe_t* nearest = nullptr;
+    cubemapProbe_t* second = nullptr;
+    float nearestDistance = 9999999.0f;
+    float secondDistance = 9999999.0f;
+
+    void Offer(cubemapProbe_t* probe, Vec3f position) {
+        const float d = std::sqrt(DistanceSquared(probe->origin, position));
+        if (d < nearestDistance) {
+            second = nearest;
+            secondDistance = nearestDistance;
+            nearest = probe;
+            nearestDistance = d;
+        } else if (d > nearestDistance && d < secondDistance) {
+            second = probe;
+            secondDistance = d;
+        }
+    }
+};
+
+// The nearest rendered probes in the 3 x 3 x 3 cells around the position. A bucket also lists probes
+// of far cells that share its hash, so each probe's own cell is compared. The middle cell is visited
+// too: a coordinate of -0.0 hashes apart from the rest of its cell, and adding the offset mends that.
+NearestProbes NearestProbesAround(Vec3f position) {
+    NearestProbes found;
+    const Vec3f middle = ProbeCell(position);
+    for (int i = 0; i < 27; i++) {
+        const Vec3f cell = middle + Vec3f{float(i % 3 - 1), float(i / 3 % 3 - 1), float(i / 9 - 1)};
+        for (cubemapProbe_t* probe : cubeProbes.hashTable[size_t(HashProbeCell(cell))]) {
+            // A probe without an image would only hide a rendered one behind the white cube.
+            if (!probe->cubemap || !(ProbeCell(probe->origin) == cell)) continue;
+            found.Offer(probe, position);
+        }
+    }
+    return found;
+}
+
+// The probes whose images a position is drawn with: those of its own bucket, or those of the cells
+// around it when the bucket holds none. Both are null when there are none there either.
+void FindImageProbes(Vec3f position, cubemapProbe_t** nearest, cubemapProbe_t** second) {
+    R_FindTwoNearestCubeMaps(&position, nearest, second);
+    if (*nearest || cubeProbes.hashTable.empty()) return;
+    const NearestProbes around = NearestProbesAround(position);
+    *nearest = around.nearest;
+    *second = around.second;
 }
 
 // Surfaces are told apart by the type number at the start of their data; mark indexes outside the
@@ -119,46 +190,28 @@
 
 } // namespace
 
-// Rounds down to 256-unit cells, so that -10 falls in cell -1 and 10 in cell 0, then mixes the bit
-// patterns of the three cell numbers. The arithmetic is unsigned, so overflow wraps by definition
-// and the remainder cannot be negative.
+// The bucket of the 256-unit cell that the position lies in.
 int R_CubeProbeHash(Vec3f position) {
-    const uint32_t x = FloatBits(std::floor(position.x / 256.0f));
-    const uint32_t y = FloatBits(std::floor(position.y / 256.0f));
-    const uint32_t z = FloatBits(std::floor(position.z / 256.0f));
-    uint32_t h = (~(z << 11)) + ((~((x << 15) ^ (x >> 10)) + (y << 3)) ^ (y >> 6));
-    h ^= z >> 16;
-    return int(h % uint32_t(CUBE_HASH_SIZE));
-}
-
-// One pass keeps the two best distances. Met in the order 300, 100, 200, the first probe becomes
-// nearest, the next takes its place and moves it to second, and the last then replaces it as
-// second. A probe exactly as far away as the nearest is not taken as second.
+    return HashProbeCell(ProbeCell(position));
+}
+
+// Looks in the position's own bucket alone; FindImageProbes adds the cells around it.
 void R_FindTwoNearestCubeMaps(const Vec3f* position, cubemapProbe_t** nearest, cubemapProbe_t** second) {
     GLimp_LogComment("--- R_FindTwoNearestCubeMaps ---\n");
     *nearest = *second = nullptr;
     // Before the first build there are no buckets to index; both results are already null here.
     if (cubeProbes.hashTable.empty() || !position) return;
-    float best = 9999999.0f, next = 9999999.0f;
-    for (cubemapProbe_t* probe : cubeProbes.hashTable[size_t(R_CubeProbeHash(*position))]) {
-        const float d = std::sqrt(DistanceSquared(probe->origin, *position));
-        if (d < best) {
-            *second = *nearest;
-            next = best;
-            *nearest = probe;
-            best = d;
-        } else if (d > best && d < next) {
-            *second = probe;
-            next = d;
-        }
-    }
+    NearestProbes found;
+    for (cubemapProbe_t* probe : cubeProbes.hashTable[size_t(R_CubeProbeHash(*position))]) found.Offer(probe, *position);
+    *nearest = found.nearest;
+    *second = found.second;
 }
 
 cubeProbeImages_t R_NearestCubeProbeImages(Vec3f position) {
     Image* white = builtinImages.whiteCubeImage;
     auto image = [white](const cubemapProbe_t* probe) { return probe && probe->cubemap ? probe->cubemap : white; };
     cubemapProbe_t *nearest, *second;
-    R_FindTwoNearestCubeMaps(&position, &nearest, &second);
+    FindImageProbes(position, &nearest, &second);
     if (nearest && second) {
         const float a = std::sqrt(DistanceSquared(position, nearest->origin));
         const float b = std::sqrt(DistanceSquared(position, second->origin));
@@ -179,13 +232,14 @@
     return {white, white, 0.0f};
 }
 
-// Uses the nearest probe alone, without a blend. A probe that has no image yet leaves the white
-// cube in place, so the unit gets a cube image either way.
+// Uses the nearest probe alone, without a blend. The white cube stays in place when no probe is
+// found or the one found in the position's bucket has no image yet, so the unit gets a cube image
+// either way.
 GLuint64 R_BindNearestCubeMap(int unit, Vec3f position) {
     Image* image = builtinImages.whiteCubeImage;
     if (r_reflectionMapping->intValue && !cubeProbes.hashTable.empty()) {
         cubemapProbe_t *nearest, *second;
-        R_FindTwoNearestCubeMaps(&position, &nearest, &second);
+        FindImageProbes(position, &nearest, &second);
         if (nearest && nearest->cubemap) image = nearest->cubemap;
     }
     return GL_BindToTMU(unit, image);
@@ -226,7 +280,7 @@
         Image* image = glUpload.CubeImage(name.c_str(), layers, size, size, params);
         R_AddImage(image, false);
         // Set once all six faces are in the image; until then lookups give the white cube for this
-        // probe.
+        // probe in its own bucket and pass it over when they search from a neighbouring cell.
         probe.cubemap = image;
     }
     r_gpuOcclusionCulling.Set(occlusion);
